Some slow-tool tests do not make sure that the tool is in the state they describe. The second drop of a clip relies on the test thread acting while a probe of fixed length still runs, so a loaded machine can fail a correct program. The stalled download may be stopped at its file name rather than in the download itself. The runs that should outlast their limit are not checked for having done so, and the exit during a wait is not checked for a missing thumbnail. Make these tests establish those conditions, whatever the machine's speed.

The clearest problem is the second drop. The test puts ffprobe in "working" mode, drops the file, polls until `tries("ffprobe") == 1`, drops it again and expects `running_job_count()` to be 1. In that mode the stand-in burns the CPU for a fixed wall time, `kBusy`, and then becomes the real tool. Nothing ties the end of that time to the second drop, so the test is a race between its own thread and the probe.

The race can be lost in two ways. The line after the wait says that `looked` counts the import's probe and the proxy's, so the counter rises past 1 once the proxy's probe starts. If the test thread first reads the counter then, it gets 2, `2 == 1` is false, and it stays false until `poll_until` gives up after its default guard of 120 seconds. If the thread is delayed after a successful poll instead, the job may already have ended, and `running_job_count()` answers 0 where 1 is expected. The program is correct in both cases.

A longer busy time would only make the race rarer and every run slower. Putting the probe to sleep is no option either, because a sleeping tool is exactly what the stall limit ends. What I need is a tool that keeps working until the test says otherwise. So I give the stand-in a "held" mode, which loops on a file test until a marker file exists and then falls through to the real tool. The loop uses only shell builtins, so the CPU time belongs to the shell itself and counts as progress.

The marker needs a clear lifetime. `let_go` creates it, and `set_mode` removes it together with the `.tries` file, so each new mode starts without an old permission. It stays in place after `let_go`, which matters here because the proxy's probe also goes through the stand-in and has to pass straight on. If an assertion fails while the tool is held, the fixture's teardown aborts the jobs, which should kill the loop, and the quick runs' outer bound would end it in any case.

With the probe held, the same input gives fixed values. After the first drop the counter reaches 1 and stays there, so polling for at least 1 is enough. I then drop the file twice more instead of once, since the comment above promises one import however often the clip is dropped. Each drop has to answer the same clip id, leave one running job and find the clip still without a width. The counter must still be 1 before I call `let_go`, and the existing checks on the width and the proxy follow once the jobs have ended.

The second weakness is in the yt-dlp stand-in. Its "stalled" mode sleeps at every invocation, including the one with `--get-filename`. A download needs both the name and the transfer, and if the name is asked for first, the stall stops that short query and the transfer never runs. The expected text, "no progress for 1 s", is the same either way because the fixture gives both kinds of run the same limit. The check therefore cannot tell which run was stopped.

I keep that step, because a stall at whichever run comes first is still worth checking, and add a "begun" mode beside it. There the `--get-filename` call goes through to the script that answers it, while any other call prints `[download] 10.0% of 1.00MiB` and then sleeps. The progress sink should receive 0.1 from that line, which shows that the transfer itself had started before it went silent. I use a fresh counter for this, since the reader hands on only rises of at least 5 percentage points and the shared counter may still hold the previous run's value.

The successful download earlier in the loop leaves a file at `downloaded`. I remove it before the new case, so that an old result cannot influence the run, and check afterwards that no file has appeared. The error must carry the limit's text and satisfy `may_pass`, as in the loop. The final check that no tool process is left now covers this run too.

The third gap is in the "working" half of the loop. It checks only that `step.run()` returns no error. If a stand-in finished early, say after 0.3 seconds, the error would still be empty and the step would pass without the limit ever coming into play. I therefore measure the run on the steady clock and require more than 1 second, the limit that the stalled half names. A run of 0.3 seconds then fails, while one of 2.5 seconds passes. I set no upper bound, because a slow machine may take as long as it needs.

The last place is the exit during a retry wait. The test waits for the clip's duration and then calls `abort_all_jobs()`, but it does not show that the import was still unfinished at that moment. The fixture stalls the first ffmpeg run, which by the test's own comment is the thumbnail, and the next try is a long pause away. So just before the abort there should be one running job and a clip without a thumbnail. Checking both there confirms that the abort meets a waiting import and not a finished one.

I considered making the limits longer or the polls more frequent. Neither helps, because both still compare two independent clocks. A marker file that the test controls fixes the order of events for the drop, and the other additions check a condition that the test already relies on. No existing expectation becomes weaker: polling for at least 1 is looser on its own, but the exact count of 1 is now asserted while the probe is held.

What still has to be confirmed by running the tests is that the transfer's stall error has the same wording as the other tools' errors. That is very likely, since `time_limit_text` provides the wording for runs stopped at a limit and the jobs recognise such failures by it. The changes stay within the tests and their stand-in scripts, so the program itself behaves as before.

@@ -60,15 +60,18 @@
         fs::remove_all(work);
     }
     // A stand-in for the tool that reads what to do from its mode file at each run: "working"
-    // (busy, then the real tool), "stalled" (asleep), "once" (asleep the first time, then the
-    // real tool), or the real tool when there is no mode.
+    // (busy, then the real tool), "held" (busy until let_go, then the real tool), "stalled"
+    // (asleep), "once" (asleep the first time, then the real tool), or the real tool when there
+    // is no mode.
     void stand_in(const std::string& tool) {
         const std::string real = core::find_tool(tool).value_or("/usr/bin/" + tool);
         const std::string mode = (work / (tool + ".mode")).string();
         const std::string tries = (work / (tool + ".tries")).string();
+        const std::string go = (work / (tool + ".go")).string();
         write_file(fake / tool,
                    "#!/bin/sh\necho >> '" + tries + "'\ncase \"$(cat '" + mode + "' 2>/dev/null)\" in\n"
                    "working) " + kBusy + ";;\nstalled) exec sleep 60;;\n"
+                   "held) until [ -e '" + go + "' ]; do :; done;;\n"
                    "once) [ \"$(wc -l < '" + tries + "')\" -gt 1 ] || exec sleep 60;;\nesac\nexec " + real +
                        " \"$@\"\n",
                    true);
@@ -76,7 +79,10 @@
     void set_mode(const std::string& tool, const std::string& mode) {
         write_file(work / (tool + ".mode"), mode);
         fs::remove(work / (tool + ".tries"));
-    }
+        fs::remove(work / (tool + ".go"));
+    }
+    // Lets a "held" tool go on to the real one, now and at each later run until the next set_mode.
+    void let_go(const std::string& tool) { write_file(work / (tool + ".go"), ""); }
     std::size_t tries(const std::string& tool) {
         const std::string t = read_file(work / (tool + ".tries"));
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
@@ -113,10 +119,13 @@
                true);
     stand_in("ffprobe");
     stand_in("ffmpeg");
-    // The stand-in's real tool is the script above; it is busy only for the facts.
+    // The stand-in's real tool is the script above; it is busy only for the facts. "begun": the
+    // file name is answered, any other run prints one progress line and then falls asleep.
     write_file(fake / "yt-dlp",
                "#!/bin/sh\ncase \"$(cat '" + (work / "yt-dlp.mode").string() + "')\" in\n"
-               "working) case \" $* \" in *\" -j \"*) " + kBusy + ";; esac;;\nstalled) exec sleep 60;;\nesac\n"
+               "working) case \" $* \" in *\" -j \"*) " + kBusy + ";; esac;;\nstalled) exec sleep 60;;\n"
+               "begun) case \" $* \" in *\" --get-filename \"*) ;;\n"
+               "   *) echo '[download] 10.0% of 1.00MiB'; exec sleep 60;; esac;;\nesac\n"
                "exec '" + (fake / "yt-dlp-real").string() + "' \"$@\"\n",
                true);
     const std::string url = "http://127.0.0.1:9/x.mp4";
@@ -144,12 +153,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         set_mode(step.tool, "working");
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(step.run(), "");
+        // A run shorter than its limit would say nothing about the limit.
+        EXPECT_GT(std::chrono::steady_clock::now() - began, 1s);
         set_mode(step.tool, "stalled");
         const std::string stalled = step.run();
         EXPECT_NE(stalled.find("stopped at its time limit: no progress for 1 s"), std::string::npos) << stalled;
         EXPECT_TRUE(may_pass(platform::Error{stalled, {}})) << stalled;
         fs::remove(work / (std::string(step.tool) + ".mode"));
+    }
+    {
+        // Asleep at every run, a download may be stopped at its file name already. Here the name is
+        // answered and the download prints once, so it is the download's own run that goes silent.
+        SCOPED_TRACE("download, begun");
+        fs::remove(downloaded);
+        set_mode("yt-dlp", "begun");
+        std::atomic<std::uint32_t> percent{0};
+        std::vector<float> seen;
+        const std::string silent =
+            error_of(run_ytdlp_download("id", url, (work / "downloads").string(), 0, percent,
+                                        [&](float fraction) { seen.push_back(fraction); }));
+        EXPECT_NE(silent.find("stopped at its time limit: no progress for 1 s"), std::string::npos) << silent;
+        EXPECT_TRUE(may_pass(platform::Error{silent, {}})) << silent;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), 0.1f);
+        EXPECT_FALSE(fs::exists(downloaded));
     }
     EXPECT_EQ(core::live_tool_process_count(), 0u);
 }
@@ -295,16 +324,25 @@
     // Dropped again: a blank clip is imported again, once however often it is dropped meanwhile;
     // a clip with its metadata is only put into the scene.
     stand_in("ffprobe");
-    set_mode("ffprobe", "working");
+    set_mode("ffprobe", "held");
     const model::MediaItem again = blank("again", m.fps25, model::MediaKind::LocalVideo);
     {
         std::lock_guard lock(app.library->mutex);
         app.library->state.media.push_back(again);
     }
     ASSERT_TRUE(add_local_media(app, env, m.fps25).ok());
-    ASSERT_TRUE(poll_until([&] { return tries("ffprobe") == 1; }));
-    ASSERT_TRUE(add_local_media(app, env, m.fps25).ok());
-    EXPECT_EQ(running_job_count(), 1u);
+    ASSERT_TRUE(poll_until([&] { return tries("ffprobe") >= 1; }));
+    // The probe is held until the drops have been made, so each finds the clip being looked at,
+    // however late this thread gets its turn.
+    for (int drop = 0; drop < 2; ++drop) {
+        auto dropped = add_local_media(app, env, m.fps25);
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(dropped.value().id, again.id);
+        EXPECT_EQ(running_job_count(), 1u);
+        EXPECT_FALSE(clip(again.id).width);
+    }
+    EXPECT_EQ(tries("ffprobe"), 1u);
+    let_go("ffprobe");
     ASSERT_TRUE(wait_for_no_jobs());
     EXPECT_TRUE(clip(again.id).width && clip(again.id).proxy_path);
     const std::size_t looked = tries("ffprobe");  // the import's probe and the proxy's
@@ -394,6 +432,9 @@
     ASSERT_TRUE(added.ok());
     const std::string id = added.value().id;
     ASSERT_TRUE(poll_until([&] { return clip(id).duration_secs.has_value(); }));
+    // The import has not ended: its thumbnail is still to be tried again.
+    EXPECT_EQ(running_job_count(), 1u);
+    EXPECT_FALSE(clip(id).thumbnail_path);
     abort_all_jobs();
     ASSERT_TRUE(wait_for_no_jobs());
     EXPECT_TRUE(clip(id).proxying);
